A photo's caption in the media viewer is cut after six lines, and the rest of a longer one cannot be read there. Clicking the caption should open the whole text in place, and a second click should shorten it again. An open caption must stay clear of the page arrows. If it still does not fit, the mouse wheel should scroll it, with a mark showing the position. Moving to another item starts with the short form again. Captions of up to six lines keep today's look and click behaviour, and dragging from a caption still works as it does now.

The caption band lays its text out in split, and once five lines are done the sixth takes everything that is left, elided to one line. With kCaptionLines at 6, a caption of twenty lines therefore shows its first five and a shortened sixth. The band has no second form: heightFor knows only the height of that short layout, and the paint code draws only _lines. Someone who opens a photo with a long description sees an ellipsis and has no means in the viewer to get past it.

The click itself already arrives in a useful place. The band has no mouse handlers, so a press on it falls through to its parent, the viewer, and a release in the Undecided state ends in onTap, which probably toggles the chrome. So clicking a cut caption today most likely makes it go away, which is the opposite of what the person wants.

I want to keep that route and not give the band its own mouse press handler. If the band accepted the press, it would also receive the moves that follow, and a swipe or a dismiss drag begun on the caption would stop working. An open caption covers a good part of the lower half of the window, so that loss would be noticeable. Deciding in mouseReleaseEvent, where the gesture is already known to be a tap, avoids it: the viewer asks whether _pressAt lies inside the band and, if so, lets the band toggle.

toggle returns a bool for this reason. A text of up to six lines has nothing more to show, so toggle returns false and the release goes on to onTap as before. The condition also requires _chrome and a visible band. While the chrome fades out the band is still on screen for a moment, and a tap then should count as an ordinary tap and not open a caption that is about to vanish.

To know whether a text is long, relayoutText has to lay it out without the limit. I give split a whole parameter that switches the elision off, and compare the resulting number of lines with kCaptionLines. Looking for an ellipsis in the sixth line would be less reliable: the sixth line joins the remaining paragraphs with spaces, so seven very short paragraphs can fit with no ellipsis at all and still have lost their line breaks. The line count treats that text as long, and opening it restores the breaks.

The next question is how tall an open caption may become. placeChrome raises the arrows above the caption, and they sit halfway down the window near both edges, so text running behind them would be partly hidden. The space below an arrow is (height() - kArrow) / 2, and I pass that as the limit to heightFor. The open band takes what its text needs up to the limit, but at least the height of the short form, because in a very low window opening a caption must not make it smaller.

Take a viewer 600 pixels high and a caption that wraps to twenty lines. Today six lines give 6 * 20.25 = 121.5, rounded up to 122, and with the margins of 12 and 14 the band is 148 pixels high, so its top is at 452. A click calls onTap and the remaining text stays out of reach. With the new code the band starts in exactly that form, and the click opens it. The full text would need 12 + 405 + 14 = 431 pixels, the limit is (600 - 48) / 2 = 276, so the band becomes 276 pixels high with its top at 324, which is just where the arrows end.

In that example 431 - 276 = 155 pixels of text do not fit. The wheel moves the text by three lines per notch, which is 60.75 pixels rounded to 61, so the first two notches lead to 61 and 122 and the third stops at 155. A caption of three lines behaves differently at every step: it is 87 pixels high before and after, toggle returns false for it, and the wheel event is ignored because nothing overflows.

Painting changes only when there is overflow. Then the text is clipped to the area between the upper and lower margins, so that half-scrolled lines do not run into them, and a narrow translucent mark in the right margin shows the position. Its length is the visible share of the text, 250 of 405 in the example, or about 154 pixels, and it has a minimum of 24 so that it stays visible for a very long text. In the short form overflow returns 0, so there is neither clip nor mark, and with _scroll at 0 each line is drawn where it is now.

The scroll offset needs care when the window changes. Widening it means fewer lines, so an offset that was valid before may point past the end of the text. relayoutText already runs on each resize and each new text, so I clamp _scroll there against the fresh line count and the current height. Opening or closing sets it to 0, so a reopened caption starts from its first line.

The chrome's slide needs a matching correction. At a share of 0 the caption is moved down by kCaptionHiddenShift, which is 200. That is enough for the short form, which is 148 pixels at most, but a band of 276 pixels would still have its top 76 pixels in the window just before it is hidden, and they would disappear with a jump. Using the larger of the shift and the band's height lets the open band leave completely, and the short form moves exactly as it does now.

The open state belongs to the item being viewed. settle already has a branch for a real change of page, where _zoomed is reset, and collapsing the caption there fits well. Doing it in setText looks simpler, but refreshChrome passes the text through setText as well, and it probably also runs when the chrome is toggled, so an open caption would shrink just as it starts to fade. A swipe that falls back to the same page leaves the caption open, which is right because the person is still reading it.

A long caption should also show that it can be clicked. The ellipsis hints at more text but not at how to reach it, so the band gets the pointing-hand cursor while its text is longer than the short form and drops it otherwise. I leave the wording of the sixth line alone, because a label such as "more" would change what is drawn today for each long caption. A double click on a long caption opens and closes it again, which is harmless.

A test should pin down the heights first: a long caption is as tall as before until it is clicked, grows after the click without reaching above the arrows' lower edge, and returns to its first height after a second click, with chrome() true throughout. It should also click a one-line caption and expect the chrome to react as it does today, start a swipe on an open caption and expect the next page with a short band, and compare a grab of the band before and after a wheel notch. captionText should keep giving the full text in both forms, since existing tests compare it and the stored _text is the same in either.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -46,6 +47,9 @@
 constexpr qint64 kSpeedWindowMs = 100;
 constexpr int kCaptionLines = 6;
 constexpr double kCaptionLineHeight = 1.35;
+constexpr int kCaptionAbove = 12, kCaptionBelow = 14; // the margins over and under its text
+constexpr int kCaptionWheelLines = 3;                 // scrolled by one notch of the wheel
+constexpr int kCaptionMark = 4, kCaptionMarkMin = 24; // the scroll mark's width and least height
 
 class TopBar : public QWidget {
 public:
@@ -64,8 +68,10 @@
     }
 };
 
-// The caption: black at 55 %, white text of 15 px at a line height of 1.35, at most six
-// lines, the last one ending in an ellipsis when the text goes on.
+// The caption: black at 55 %, white text of 15 px at a line height of 1.35. The short form has at
+// most six lines, the last one ending in an ellipsis when the text goes on. A longer text can be
+// opened to show all its lines; the wheel scrolls them when the band is too low for them. The
+// band takes no clicks itself: they reach the viewer, so a drag may start on the caption too.
 class CaptionBand : public QWidget {
 public:
     using QWidget::QWidget;
@@ -75,10 +81,26 @@
         relayoutText();
     }
     const QString &text() const { return _text; }
+    // Opens a text longer than the short form, or closes it again. False, with nothing changed,
+    // for a text of no more lines than the short form has.
+    bool toggle()
+    {
+        if (!_long)
+            return false;
+        setExpanded(!_expanded);
+        return true;
+    }
+    void collapse() { setExpanded(false); }
     // Works for a width the band does not have yet, because it splits the text afresh instead of
     // using _lines. Three lines take 3 * 15 * 1.35 = 60.75, rounded up to 61, and with the margins
-    // 87 pixels.
-    int heightFor(int width) const { return 12 + linesHeight(width) + 14; }
+    // 87 pixels. An open text gets what it needs up to `limit`, but no less than its short form.
+    int heightFor(int width, int limit) const
+    {
+        const int shortHeight = bandHeight(split(width, false).size());
+        if (!_expanded)
+            return shortHeight;
+        return std::min(bandHeight(split(width, true).size()), std::max(shortHeight, limit));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -89,17 +111,49 @@
         p.setFont(font15());
         const double lh = 15 * kCaptionLineHeight;
         const QFontMetricsF fm(font15());
+        const int hidden = overflow();
+        const int shown = height() - kCaptionAbove - kCaptionBelow;
+        // Keeps half-scrolled lines out of the margins.
+        if (hidden > 0)
+            p.setClipRect(0, kCaptionAbove, width(), shown);
         // Each line is centred in its 20.25 pixel slot, then moved down by the ascent because
-        // drawText places the baseline. The 18 and 12 are the left and top margins.
+        // drawText places the baseline. The 18 is the left margin.
+        const double top = kCaptionAbove - _scroll;
         for (int i = 0; i < _lines.size(); ++i)
-            p.drawText(QPointF(18, 12 + i * lh + (lh - fm.height()) / 2 + fm.ascent()), _lines[i]);
+            p.drawText(QPointF(18, top + i * lh + (lh - fm.height()) / 2 + fm.ascent()), _lines[i]);
+        if (hidden > 0) {
+            // The mark is to the visible height as that height is to the whole text, and it stands
+            // in the middle of the right margin.
+            const double mark = std::max(double(kCaptionMarkMin), double(shown) * shown / (shown + hidden));
+            const double y = kCaptionAbove + (shown - mark) * _scroll / hidden;
+            p.fillRect(QRectF(width() - 9 - kCaptionMark / 2.0, y, kCaptionMark, mark), QColor(255, 255, 255, 102));
+        }
     }
     void resizeEvent(QResizeEvent *) override { relayoutText(); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int hidden = overflow();
+        if (hidden == 0) {
+            e->ignore();
+            return;
+        }
+        // One notch reports an angle of 120 and moves 3 * 20.25 = 60.75 pixels, rounded to 61.
+        const double lines = e->angleDelta().y() / 120.0 * kCaptionWheelLines;
+        _scroll = std::clamp(_scroll - int(std::lround(lines * 15 * kCaptionLineHeight)), 0, hidden);
+        update();
+        e->accept();
+    }
 
 private:
     static QFont font15() { return theme::font(15); }
-    int linesHeight(int width) const { return int(std::ceil(split(width).size() * 15 * kCaptionLineHeight)); }
-    QStringList split(int width) const
+    static int bandHeight(qsizetype lines)
+    {
+        return kCaptionAbove + int(std::ceil(lines * 15 * kCaptionLineHeight)) + kCaptionBelow;
+    }
+    // How many pixels of an open text do not fit into the band; 0 in the short form.
+    int overflow() const { return _expanded ? std::max(0, bandHeight(_lines.size()) - height()) : 0; }
+    // All lines of the text, or those of the short form.
+    QStringList split(int width, bool whole) const
     {
         QStringList out;
         // The 36 is the 18 pixel margin on both sides; the floor of 1 keeps the line width
@@ -113,9 +167,10 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(w);
-            // With five lines done, the sixth takes all the text that is left and is shortened as
-            // one line. Its separators become spaces, so a later paragraph does not break it.
-            if (out.size() == kCaptionLines - 1) {
+            // In the short form, with five lines done, the sixth takes all the text that is left
+            // and is shortened as one line. Its separators become spaces, so a later paragraph
+            // does not break it.
+            if (!whole && out.size() == kCaptionLines - 1) {
                 const QString rest = text.mid(line.textStart());
                 out.append(QFontMetricsF(font15()).elidedText(QString(rest).replace(QChar::LineSeparator, u' '),
                                                               Qt::ElideRight, w));
@@ -131,11 +186,31 @@
     {
         // The break points depend on both text and width, so setText and resizeEvent both come
         // through here.
-        _lines = split(width());
+        const QStringList whole = split(width(), true);
+        _long = whole.size() > kCaptionLines;
+        _lines = _expanded ? whole : split(width(), false);
+        // A wider or higher band hides less of the text than before.
+        _scroll = std::clamp(_scroll, 0, overflow());
+        if (_long)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
+    }
+    // The owner places the band anew afterwards, as its height follows the form.
+    void setExpanded(bool on)
+    {
+        if (on == _expanded)
+            return;
+        _expanded = on;
+        _scroll = 0;
+        relayoutText();
     }
     QString _text;
     QStringList _lines;
+    bool _long = false; // the text has more lines than the short form shows
+    bool _expanded = false;
+    int _scroll = 0; // pixels of an open text above the visible part
 };
 
 class ArrowButton : public QAbstractButton {
@@ -401,6 +476,8 @@
     // hear nothing.
     if (moved) {
         _zoomed = false;
+        // Each item starts with the short form of its caption; refreshChrome places the band.
+        static_cast<CaptionBand *>(_caption)->collapse();
         refreshChrome();
         Q_EMIT indexChanged(i);
     }
@@ -466,8 +543,11 @@
     // A video gets no caption band, even when its message has text.
     const bool caption = count() > 0 && !current().message->text.isEmpty() && !isVideoPage(current().media);
     _caption->setVisible(caption && _chromeShown > 0);
-    const int h = band->heightFor(width());
-    _caption->setGeometry(0, height() - h + int(std::lround(kCaptionHiddenShift * (1 - _chromeShown))), width(), h);
+    // An open caption may fill the space below the arrows, which would cover its text higher up.
+    const int h = band->heightFor(width(), (height() - kArrow) / 2);
+    // An open caption can be taller than the usual shift and must still leave the window whole.
+    const double shift = std::max(kCaptionHiddenShift, double(h));
+    _caption->setGeometry(0, height() - h + int(std::lround(shift * (1 - _chromeShown))), width(), h);
     _left->move(kArrowEdge, (height() - kArrow) / 2);
     _right->move(width() - kArrowEdge - kArrow, (height() - kArrow) / 2);
     // The chrome is lifted above the pages, with the arrows last so that a tall caption does not
@@ -677,7 +757,13 @@
         return;
     // The pointer did not pass the slop, so this was a tap.
     if (g == Gesture::Undecided) {
-        onTap();
+        // On a long caption the tap opens or closes the text; a caption that is fading out or has
+        // no more to show leaves the tap to the page.
+        auto *band = static_cast<CaptionBand *>(_caption);
+        if (_chrome && band->isVisible() && band->geometry().contains(_pressAt.toPoint()) && band->toggle())
+            placeChrome();
+        else
+            onTap();
         return;
     }
     double speed = 0;
